The Find and Sort commands on the record menus show only whether they can be chosen, not whether a find or a sort is already in force. A user looking at a shortened or reordered set of records gets no hint from the commands that caused it. Find should carry a check mark while a find is in force, and Sort while the records are sorted. When either command is enabled should stay as it is.

The update handlers for ID_RECORD_FIND and ID_RECORD_SORT call only Enable on the CCmdUI they receive. The Find handler already asks IsFiltered(), but it uses the answer just to keep Find available when a find matched nothing. The Sort handler never looks at the sort state. CCmdUI starts with a check value of 0, so both commands end up unchecked whatever the record set holds. The state is known to the document, and the command route already visits these handlers on each idle update, so they are the natural place to report it.

For Find, I read IsFiltered() once into a local and use it for both the enabling condition and the mark. For Sort, the document offers GetSortDef, which reports the sorted field, with -1 for none, and the direction. I wrap that call in a small helper, IsSorted, next to Env(), because the handler needs only a yes or no and GetSortDef fills two output variables. The helper can be a free function since GetSortDef is public, so the class declaration does not change. It starts the field at -1, so if GetSortDef fails without writing its outputs, the set counts as unsorted.

I considered showing the state in a status-bar text instead, but that would change a text users already know, and the status bar can be hidden. SetRadio is also available, but it marks one choice among several. A find and a sort are independent and can both be in force, so SetCheck fits better. I always pass an explicit 1 or 0, so the mark also goes away once the state ends, whether or not the object behind the CCmdUI remembers an earlier value.

Take a set of 12 records in a database with 3 fields, sorted on field 2 with no find. Under the present lines both commands are enabled and both report checked() as 0. Under the new lines Sort reports 1 and Find stays at 0. Now take a find that matches nothing in the same database, with no sort: the record count is 0 and IsFiltered() is true. Find is enabled before and after, because the field count is positive and the set is filtered, but its check value goes from 0 to 1. Sort is disabled in both cases because there are no records, and it stays unchecked because the field is -1. If such an empty set does have a sort in force, Sort is disabled yet checked, which I accept because the mark describes the set and not whether the command can run.

A test should run OnUpdateCmdMsg with a CCmdUI for each command and pin checked() on a plain set, after a find, after a sort and after showing all records again, together with enabled() to prove the conditions did not move. The frame's actions probably pass SetCheck on to the menu item and to any button sharing the command. It still has to be checked by eye how a marked button looks on the small screen.

@@ -36,6 +36,15 @@
 // Every engine call below takes its environment from here. It is null while the engine is not
 // started, and OnOpenDocument turns that into MDbErrFailed instead of calling the agent.
 MDbEnv* Env() { return ProgramEngine(); }
+
+// Whether the document's record set is sorted, in either direction. The field starts at -1 (not
+// sorted), so a sort definition that cannot be read counts as no sort.
+bool IsSorted(CTBMDoc& document) {
+  std::int16_t field = -1;
+  bool ascending = true;
+  document.GetSortDef(&field, &ascending);
+  return field != -1;
+}
 
 // One request seam is shared by every document and created on first use. SetRequests replaces it
 // whole, so any function not given becomes empty, and its command returns without acting.
@@ -110,13 +119,20 @@
   OnUpdateCommand(ID_RECORD_DELETE, [this](CCmdUI* ui) { ui->Enable(HasCurrentRecord()); });
   OnUpdateCommand(ID_RECORD_DELETE_ALL, [this](CCmdUI* ui) { ui->Enable(GetRecordCount() > 0); });
   OnUpdateCommand(ID_RECORD_FIND, [this](CCmdUI* ui) {
+    const bool filtered = IsFiltered();
     // A filtered set with no matches keeps Find enabled, so the user can search again. Otherwise
     // Find needs a field and at least one record.
-    ui->Enable(GetFieldCount() > 0 && (IsFiltered() || GetRecordCount() > 0));
+    ui->Enable(GetFieldCount() > 0 && (filtered || GetRecordCount() > 0));
+    // Checked while a find is in force, also when it matched nothing.
+    ui->SetCheck(filtered ? 1 : 0);
   });
   OnUpdateCommand(ID_RECORD_SHOW_ALL, [this](CCmdUI* ui) { ui->Enable(IsFiltered()); });
-  OnUpdateCommand(ID_RECORD_SORT,
-                  [this](CCmdUI* ui) { ui->Enable(GetFieldCount() > 0 && GetRecordCount() > 0); });
+  OnUpdateCommand(ID_RECORD_SORT, [this](CCmdUI* ui) {
+    ui->Enable(GetFieldCount() > 0 && GetRecordCount() > 0);
+    // Checked while the set is sorted. The mark describes the set, so a sorted set without
+    // records shows Sort disabled and checked.
+    ui->SetCheck(IsSorted(*this) ? 1 : 0);
+  });
   OnUpdateCommand(ID_INDICATOR_TITLE, [this](CCmdUI* ui) {
     ui->Enable(true);
     ui->SetText(GetTitle());
